In the regression and GLM analyses, a bootstrap or randomization count of zero or less is treated as a real request. A zero bootstrap count beside a real randomization gives the progress dialog the bootstrap label, and a negative count shortens the dialog's length or cancels it altogether. The global results also go on to run a bootstrap for such a count. A count below one should mean the same as no count: no bootstrap limits, no bootstrap announced in the result, and a progress display that covers and names just the replicates that will run. Counts of one or more must behave as they do today.

Both resampling counts arrive as `std::optional<int>`, and the present code equates "has a value" with "was asked for". That holds for an absent count and for a count of one or more, but not for zero or a negative number. Such a value is present, yet there is nothing to run. The two functions that read the counts, `set_global_results` and `start_model_progress`, both go wrong on it, each in its own way.

In `start_model_progress` the total is the plain sum of the two values, while the label depends on whether `bootstrap` holds a value. With `bootstrap` 0 and `randomize` 999, the total is 999, which is right, but the label is "Conducting Bootstrap Analysis" although only the randomization has replicates. With `bootstrap` -100 and `randomize` 999, the total is 899, so the dialog is 100 steps shorter than the randomization. With -999 and 999 the sum is 0, and the function returns without opening a dialog for 999 real replicates. With -100 alone the total is -100, which passes the `total == 0` test, so the sink is started with a negative length.

In `set_global_results` the condition is `if (result.bootstrap_mean)`, which is true for 0 and for -100. `bootstrap_means` is then called with a count that describes no resampling. Its contract promises absent limits for an absent count and says nothing about a count below one. I have not checked what it returns for zero. The likely outcome is limits that collapse onto the observed mean, and a negative count may well be worse, because the ascending list of means is described as holding B + 1 entries. Whatever it does, percentile limits without any replicate mean nothing, so the call should not happen.

I put the rule in one small local function, `replicates_asked_for`, which returns an absent value for a count below one and otherwise returns the count unchanged. Both functions then keep their existing "has a value" tests, which become correct once the value has passed through it. The alternative is to compare against zero at each use: in the sum, in the label and in the bootstrap condition. That spreads one rule over several conditions, and the zero case with the wrong label shows how easily one of them gets missed. Changing `total == 0` to `total <= 0` is not enough either, because -100 and 999 would still give 899.

When the count is dropped in `set_global_results`, I also write the normalised value back to `result.bootstrap_mean`. If I only skipped the call, the result would hold a bootstrap count of 0 next to four absent limits. The result records document that field as the iterations when limits were asked for, and the limits as absent without a bootstrap, so the pair would contradict itself. Code that formats the result probably decides from the count whether to show the limits, and it might then read limits that are not there. Clearing the count keeps the two in agreement. It is a change a caller can notice, and it applies only to counts below one.

The same inputs give consistent values under the new lines. For 0 and 999 the total is 999 and the label is "Conducting Randomization Analysis". For -100 and 999 the total is 999, and for -999 and 999 it is also 999, so the dialog opens. For -100 with no randomization the total is 0 and nothing is started. A negative randomization count beside a real bootstrap is handled the same way: 500 and -100 give 500 with the bootstrap label, where the present sum gives 400.

Counts of one or more pass through unchanged, so their totals, label and limits stay as they are. The first term of the sum is still widened to `std::int64_t`, so two counts of 2,000,000,000 still give 4,000,000,000. The `total == 0` test can remain an equality, because neither term can be negative any more.

A seeded run deserves a thought. If `bootstrap_means` draws from `rng` even for a zero count, skipping it shifts the random numbers of a randomization that follows. The run then matches one where no bootstrap was given, which is the meaning I want. The regression and GLM analyses pass `options.bootstrap_mean` and their randomization count straight to `start_model_progress`, so they need no change themselves. Whether the options are validated before they reach the engine still has to be checked, but the rule is cheap to keep here either way.

A test should use a recording sink and pin the maximum and the label for 0 with 999, -100 with 999, -999 with 999 and 500 with -100, and check that -100 alone starts nothing. For the global results, counts of 0 and -1 should leave all four limits and `result.bootstrap_mean` absent, while a count of 1 should keep its value and give limits.

@@ -4,11 +4,14 @@
  * mean is computed first, because the interval, the bootstrap limits and the global record are
  * built around it, while the total row and I² come from the heterogeneity the caller passes in.
  * The caller's result must already say whether a bootstrap was asked for and whether the effects
- * are random, since both are read from it here.
+ * are random, since both are read from it here. A replicate count below one asks for nothing: the
+ * bootstrap limits and the progress display both take it for an absent count, and a result that
+ * comes in with such a bootstrap count leaves without it.
  */
 #include "core/analysis/model_common.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/analysis/between_study.h"
 #include "core/analysis/study_summary.h"
@@ -17,6 +20,18 @@
 #include "core/text/text.h"
 
 namespace vantric {
+
+namespace {
+
+// The replicate count of a resampling loop that has something to run, absent otherwise. Zero or a
+// negative number is a value the optional holds, but no replicate comes of it; passing every count
+// through here lets "has a value" mean "runs" in the code below.
+std::optional<int> replicates_asked_for(std::optional<int> count) {
+    if (count && *count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 void set_global_results(LinearModelResult& result, const GlobalModelInputs& in, const AnalysisRun& run, Rng& rng,
                         ProgressCounter& progress) {
@@ -29,6 +44,9 @@
     // `w` give here.
     const MeanInterval interval = set_mean_interval(s.mean, s.var, s.q, n, run.alpha, norm_ci, in.knapp_hartung);
     const Interval ci = interval.ci;
+    // Without a replicate there are no limits, and the result must not announce a bootstrap whose
+    // limits are absent: the count is cleared in the result itself, not only skipped here.
+    result.bootstrap_mean = replicates_asked_for(result.bootstrap_mean);
     BootstrapLimits limits;
     if (result.bootstrap_mean) {
         BootstrapWorkspace workspace;
@@ -61,13 +79,19 @@
 }
 
 void start_model_progress(ProgressCounter& progress, std::optional<int> bootstrap, std::optional<int> randomize) {
+    // A negative count must not shorten the other loop's share of the dialog, so each count is
+    // settled on its own before they are added.
+    const std::optional<int> bootstrap_runs = replicates_asked_for(bootstrap);
+    const std::optional<int> randomize_runs = replicates_asked_for(randomize);
     // Widening the first term makes the sum 64-bit: two counts of 2,000,000,000 give
     // 4,000,000,000, beyond a 32-bit int.
-    const std::int64_t total = std::int64_t{bootstrap.value_or(0)} + randomize.value_or(0);
+    const std::int64_t total = std::int64_t{bootstrap_runs.value_or(0)} + randomize_runs.value_or(0);
     if (total == 0) return;
-    // One dialog for both loops, as long as all of them; the bootstrap runs first.
-    progress.start(get_text("Resampling Progress"),
-                   get_text(bootstrap ? "Conducting Bootstrap Analysis" : "Conducting Randomization Analysis"), total);
+    // One dialog for both loops, as long as all of them; the bootstrap runs first, so the label
+    // names it whenever it has replicates to run.
+    const std::string label =
+        get_text(bootstrap_runs ? "Conducting Bootstrap Analysis" : "Conducting Randomization Analysis");
+    progress.start(get_text("Resampling Progress"), label, total);
 }
 
 heterogeneity_test_tuple model_row(const std::string& source, double q, int df) {
